When a HostileCore cannot be set up, ok() is false but error() stays empty, so a test cannot tell a wrong certificate path from a key that does not load, or from a socket that cannot be bound. error() should name the setup step that failed, followed by the reason that OpenSSL or the system gives. A core whose TLS context fails should open no listener, so its port() is 0. OpenSSL errors already queued on the constructing thread must not appear in the report; construction may discard them. A core that sets up properly behaves as before.

The constructor has two groups of steps that can fail, and both throw the cause away. For SSL type 3, one && chain covers the context, the minimum protocol version, the certificate and the key, and its result goes into ctx_ok_ as a single bool. The socket group does the same: a failed socket call just returns, and bind, listen and getsockname share one condition that closes the listener. In none of these cases is error_ assigned. Yet error() is documented as saying what went wrong on the core's side before its fault was under way, and as empty when nothing did. For a failed setup, the empty string is therefore misleading.

Take a core made with ssl_type 3 and the default empty certificate and key. At present SSL_CTX_use_certificate_file does not return 1, ctx_ok_ becomes false, and error_ is still "". With the steps told apart, error_ starts with "certificate: " and continues with OpenSSL's text for the failed open, which probably ends in "No such file or directory". Similarly, if the process has no descriptors left, socket returns -1 and error_ is empty today. It becomes "socket: " followed by the strerror text for EMFILE, "Too many open files" on Linux.

I split the type 3 chain into an if/else sequence, because the certificate and the key are what a test passes in, so they are the likeliest mistakes and deserve their own names. The context and its protocol version share the name "context". The anonymous branch also reports "context" for any failure, since nothing there comes from the caller and OpenSSL's text narrows it down. The simpler alternative, one "tls setup" message after the chain, would leave the reader guessing which of the two files is wrong, especially as the reason text alone need not name the file.

OpenSSL keeps a queue of errors per thread, and one failure often queues several entries. For a missing file, the first entry is probably the system error, while the last may only say that a system call failed. I therefore take the earliest entry with ERR_get_error. That is only sound if the queue holds nothing older, so the constructor calls ERR_clear_error before it makes a context. This runs for type 0 as well, which is harmless: it can only drop errors that somebody has already left behind.

The remaining entries need care too. The constructor runs on the caller's thread, where a test probably drives its client as well, and a stale entry could mislead a later SSL_get_error there. After formatting the first entry, the helper clears the rest. I use ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for system errors in OpenSSL 3, and those are exactly the errors that a bad path produces.

On the socket side the order matters. The failure path calls close(listener_), and close may change errno, so the message has to be built before it. The helper also copies the strerror text into a string first, before any other allocation can touch errno. Choosing the step with a conditional chain keeps the short-circuit order of bind, listen and getsockname, so no later call runs after one has failed and errno still belongs to the step that is named.

A failed context at present does not stop the constructor: it goes on to open the socket. If a client then connected, the serving thread could probably put its own message into error_ over the setup reason. Returning as soon as ctx_ok_ is false avoids that. ok() is false either way, since it requires both a listener and ctx_ok_, but port() now stays at its initial 0. Callers are told to check ok() before use, so I accept that difference.

A test should make a type 3 core with a certificate path that does not exist, and check that ok() is false, port() is 0 and error() starts with "certificate: ". A valid certificate with a missing key file should give "key: ". I would compare only these prefixes, because the rest of the text varies with the OpenSSL version. One more case can queue an unrelated OpenSSL error first and check that the report does not contain it.

@@ -30,6 +30,21 @@
                : std::string();
 }
 
+// The setup step that failed and the earliest error OpenSSL queued, which is the cause; the later
+// ones come from the calls around it. Empties the queue, for the client may run on this thread.
+std::string tls_failure(const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_clear_error();
+    return std::string(step) + ": " + reason;
+}
+
+// The setup step that failed and the text of errno, read before anything else can change it.
+std::string errno_failure(const char* step) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
 // One rc_data packet holding value; end adds attr_end, which marks the answer's last packet.
 std::string data_packet(int value, bool end) {
     RPC2Packet p;
@@ -49,11 +64,18 @@
     // Type 3 takes TLS 1.3 at least, with the given PEM certificate and key; any other nonzero
     // type gets anonymous Diffie-Hellman on TLS 1.2 only. Type 0 makes no context, and ctx_ok_
     // keeps its true.
+    // Errors that earlier calls left on this thread are not this core's.
+    ERR_clear_error();
     if (ssl_type_ == 3) {
         ctx_ = SSL_CTX_new(TLS_server_method());
-        ctx_ok_ = ctx_ != nullptr && SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) == 1 &&
-                  SSL_CTX_use_certificate_file(ctx_, certificate.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                  SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) == 1;
+        if (ctx_ == nullptr || SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) != 1) {
+            error_ = tls_failure("context");
+        } else if (SSL_CTX_use_certificate_file(ctx_, certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
+            error_ = tls_failure("certificate");
+        } else if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            error_ = tls_failure("key");
+        }
+        ctx_ok_ = error_.empty();
     } else if (ssl_type_ != 0) {
         ctx_ = SSL_CTX_new(TLS_server_method());
         ctx_ok_ = ctx_ != nullptr;
@@ -66,9 +88,16 @@
                 SSL_CTX_set_cipher_list(ctx_, "ADH-AES256-GCM-SHA384:ADH-AES128-GCM-SHA256") == 1 &&
                 SSL_CTX_set_dh_auto(ctx_, 1) == 1;
         }
+        if (!ctx_ok_) {
+            error_ = tls_failure("context");
+        }
+    }
+    if (!ctx_ok_) {
+        return;
     }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
+        error_ = errno_failure("socket");
         return;
     }
     if (fault_ == Fault::deaf) {
@@ -81,9 +110,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed =
+        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0            ? "bind"
+        : listen(listener_, 1) != 0                                                ? "listen"
+        : getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ? "getsockname"
+                                                                             : nullptr;
+    if (failed != nullptr) {
+        // Before close, which may change errno.
+        error_ = errno_failure(failed);
         close(listener_);
         listener_ = -1;
         return;
